The memory pair depends on CryptMemroyWinProtect and DecryptMemoryWinProtect choosing their service in the same order, yet that order is written out twice, once for each direction. The unit, flag and success convention of each memory service are written out twice as well. If a maintainer changes one copy and misses the other, blocks made by one function can no longer be read by the other. The order and these per-service details should be stated in a single place that both directions use. Results, block layout and failure behaviour must stay exactly as they are for callers.

ProtectMemory and UnprotectMemory have the same skeleton. Each loads Crypt32.dll and looks for the memory function. If it is missing, each loads Advapi32.dll and looks for the system function, and finally goes back to Crypt32.dll for the data function. The comment at the top of the file explains why this order matters: a block is readable only if the other direction chooses the same way. Nothing in the code ties the two copies together, though. The agreement holds only because both were typed alike.

The order is not the only thing repeated. Both functions pair the Crypt32.dll memory service with kMemoryBlockUnit, kProtectMemoryCrossProcess and a result that is compared against FALSE. Both pair the Advapi32.dll service with kLegacyMemoryBlockUnit, kSystemMemoryCrossProcess and a result where 0 means success. The two conventions are opposite, so a wrong copy is easy to write and hard to notice in review.

When I compare the two bodies, only two things really differ. The first is the set of names that are looked up: CryptProtectMemory, SystemFunction040 and CryptProtectData on one side, and CryptUnprotectMemory, SystemFunction041 and CryptUnprotectData on the other. The second is what happens to the service once it is found. So I want one function, UseFirstService, to hold the walk over the services, and each direction to supply its names and its two actions.

The names go into a small struct, ServiceNames, with one constant for each direction, kProtectNames and kUnprotectNames. Passing three plain strings at each call would also work, but they would be three adjacent arguments of the same type, with nothing saying which is which. Placed next to each other, the two constants also make the pairing of the functions easy to check by eye.

The memory functions of both directions already share the types CryptProtectMemoryFn and SystemMemoryFn, so UseFirstService can do those lookups itself. It wraps what it finds in a lambda that takes the block and its size and gives true on success. ProtectBlock and UnprotectBlock already accept a unit and such a callable, so they need no change. The flag and the success test of each service are then written once.

The data functions are different, because CryptProtectDataFn and CryptUnprotectDataFn are distinct types with different description parameters. I make that type a template parameter, DataFn, which each caller names explicitly, and hand the typed pointer to the second action. Forcing both into one signature would need a cast or a wrapper that hides the description, and neither makes the code clearer.

I considered a function that only returns the chosen service, for example as a tagged value, and leaves each direction to switch on it. That would bring back two parallel lists of cases, which is the thing I want to remove. It also raises the question of who keeps the module loaded. With callables, the ScopedServiceModule objects stay on the stack of UseFirstService while the action runs, so the function pointer is used only while its module is held, as it is now.

The moment of loading matters too. At present Advapi32.dll is loaded only after Crypt32.dll turns out to lack the memory function. A tidy table of modules and names, loaded up front, would change that and load a module that most calls do not need. I therefore keep the walk as plain code with early returns, and advapi32 is constructed at the same point as before.

The rule about failure has to survive as well. A service that is found but fails makes the whole call fail, and the walk must not go on to the next service. In UseFirstService each found service leads to a return of whatever its action gives, so a false from the cipher ends the walk there. The last return false is reached only when none of the three names is found.

Take 13 bytes given to CryptMemroyWinProtect on a system that has CryptProtectMemory. Today ProtectMemory finds the function and calls ProtectBlock with the unit 16. The 4-byte header plus the data makes 17 bytes, so the block is 32 bytes long. With the new code the lookup uses kProtectNames.cryptMemory, which is the same string, and the action receives the same unit 16, so the block is again 32 bytes. Decrypting looks for CryptUnprotectMemory first and also gets the unit 16.

Now take the same 13 bytes where only the Advapi32.dll pair is present. Today the first lookup gives null, SystemFunction040 is found, and the unit 8 gives a block of 24 bytes. Under UseFirstService the first lookup still gives null, the second finds the function under names.systemMemory, and the unit is still 8, so the size is 24. A cipher result of 0 counts as success in both versions.

The data fallback moves into the second action of each direction. Protecting still passes kLinkDescription and hands the blob out through GiveBlob. Unprotecting still asks for the description, frees it with LocalFree on success, and then gives the blob. The lambdas capture by copy, and here that means pointers and a length, so writes through result and resultLength still reach the caller's variables.

One limit remains, and I keep it as it is. Each direction still looks up its own function names, so a system that offered one half of a pair without the other would still lead the two directions to different services. A shared order cannot prevent that, and probing for both halves would change which service gets chosen. I word the comment at the top to claim only that the order is held once and cannot drift apart.

No new behaviour needs a test of its own, so the existing checks should hold without change. The tests already make round trips, for instance with a pattern of 20 bytes, and check that bad arguments give 0. What they should pin down here is a round trip for each of the three services, with block sizes that match the unit, and a failing service that is found first and ends the call. Whether the fixture can hide individual services still has to be checked. The public functions and their signatures stay as they are, so nothing outside this file has to follow.

@@ -1,5 +1,7 @@
 // The memory pair picks the first service the running system offers, in a
-// fixed order: CryptProtectMemory, SystemFunction040, CryptProtectData. The
+// fixed order: CryptProtectMemory, SystemFunction040, CryptProtectData, or
+// their counterparts when unprotecting. UseFirstService alone holds that order
+// and serves both directions with it, so the two cannot drift apart. The
 // choice is made by looking the function up, not by trying it: a service that
 // is found and fails fails the call, because falling through would give a
 // block that the other direction, which chooses the same way, cannot read.
@@ -16,6 +18,17 @@
 namespace platform = base::platform;
 
 constexpr wchar_t kLinkDescription[] = L"LinkCryptMem";
+
+// One direction's function in each service, in the order they are looked up.
+struct ServiceNames {
+  const char* cryptMemory;
+  const char* systemMemory;
+  const char* cryptData;
+};
+
+constexpr ServiceNames kProtectNames{"CryptProtectMemory", "SystemFunction040", "CryptProtectData"};
+constexpr ServiceNames kUnprotectNames{"CryptUnprotectMemory", "SystemFunction041",
+                                       "CryptUnprotectData"};
 
 // Common entry of both functions: false leaves the results as they were;
 // past it they read null and 0 until success.
@@ -76,6 +89,29 @@
   return true;
 }
 
+// Looks the services up in the fixed order under one direction's `names` and
+// gives the result of the first one found. A memory service goes to `useMemory`
+// as its unit and an in-place cipher that gives true on success; the data
+// service goes to `useData` as its function. Both run while the module is held.
+template <typename DataFn, typename UseMemory, typename UseData>
+bool UseFirstService(const ServiceNames& names, UseMemory useMemory, UseData useData) {
+  const base::ScopedServiceModule crypt32(platform::kCrypt32Module);
+  if (const auto cipher = crypt32.Find<platform::CryptProtectMemoryFn>(names.cryptMemory)) {
+    return useMemory(platform::kMemoryBlockUnit, [cipher](BYTE* block, DWORD size) {
+      return cipher(block, size, platform::kProtectMemoryCrossProcess) != FALSE;
+    });
+  }
+  const base::ScopedServiceModule advapi32(platform::kAdvapi32Module);
+  if (const auto cipher = advapi32.Find<platform::SystemMemoryFn>(names.systemMemory)) {
+    return useMemory(platform::kLegacyMemoryBlockUnit, [cipher](BYTE* block, DWORD size) {
+      return cipher(block, size, platform::kSystemMemoryCrossProcess) == 0;
+    });
+  }
+  if (const auto service = crypt32.Find<DataFn>(names.cryptData))
+    return useData(service);
+  return false;
+}
+
 bool GiveBlob(const DATA_BLOB& blob, BYTE** result, DWORD* resultLength) {
   *result = blob.pbData;
   *resultLength = blob.cbData;
@@ -83,60 +119,32 @@
 }
 
 bool ProtectMemory(const BYTE* data, DWORD length, BYTE** result, DWORD* resultLength) {
-  const base::ScopedServiceModule crypt32(platform::kCrypt32Module);
-  if (const auto protect = crypt32.Find<platform::CryptProtectMemoryFn>("CryptProtectMemory")) {
-    return ProtectBlock(
-        data, length, platform::kMemoryBlockUnit,
-        [protect](BYTE* block, DWORD size) {
-          return protect(block, size, platform::kProtectMemoryCrossProcess) != FALSE;
-        },
-        result, resultLength);
-  }
-  const base::ScopedServiceModule advapi32(platform::kAdvapi32Module);
-  if (const auto protect = advapi32.Find<platform::SystemMemoryFn>("SystemFunction040")) {
-    return ProtectBlock(
-        data, length, platform::kLegacyMemoryBlockUnit,
-        [protect](BYTE* block, DWORD size) {
-          return protect(block, size, platform::kSystemMemoryCrossProcess) == 0;
-        },
-        result, resultLength);
-  }
-  if (const auto protect = crypt32.Find<platform::CryptProtectDataFn>("CryptProtectData")) {
-    DATA_BLOB blob{};
-    return base::ProtectWithService(protect, data, length, kLinkDescription, &blob) &&
-           GiveBlob(blob, result, resultLength);
-  }
-  return false;
+  return UseFirstService<platform::CryptProtectDataFn>(
+      kProtectNames,
+      [=](DWORD unit, auto encipher) {
+        return ProtectBlock(data, length, unit, encipher, result, resultLength);
+      },
+      [=](platform::CryptProtectDataFn protect) {
+        DATA_BLOB blob{};
+        return base::ProtectWithService(protect, data, length, kLinkDescription, &blob) &&
+               GiveBlob(blob, result, resultLength);
+      });
 }
 
 bool UnprotectMemory(BYTE* data, DWORD length, BYTE** result, DWORD* resultLength) {
-  const base::ScopedServiceModule crypt32(platform::kCrypt32Module);
-  if (const auto unprotect = crypt32.Find<platform::CryptProtectMemoryFn>("CryptUnprotectMemory")) {
-    return UnprotectBlock(
-        data, length, platform::kMemoryBlockUnit,
-        [unprotect](BYTE* block, DWORD size) {
-          return unprotect(block, size, platform::kProtectMemoryCrossProcess) != FALSE;
-        },
-        result, resultLength);
-  }
-  const base::ScopedServiceModule advapi32(platform::kAdvapi32Module);
-  if (const auto unprotect = advapi32.Find<platform::SystemMemoryFn>("SystemFunction041")) {
-    return UnprotectBlock(
-        data, length, platform::kLegacyMemoryBlockUnit,
-        [unprotect](BYTE* block, DWORD size) {
-          return unprotect(block, size, platform::kSystemMemoryCrossProcess) == 0;
-        },
-        result, resultLength);
-  }
-  if (const auto unprotect = crypt32.Find<platform::CryptUnprotectDataFn>("CryptUnprotectData")) {
-    DATA_BLOB blob{};
-    wchar_t* description = nullptr;
-    if (!base::UnprotectWithService(unprotect, data, length, &description, &blob))
-      return false;
-    LocalFree(description);
-    return GiveBlob(blob, result, resultLength);
-  }
-  return false;
+  return UseFirstService<platform::CryptUnprotectDataFn>(
+      kUnprotectNames,
+      [=](DWORD unit, auto decipher) {
+        return UnprotectBlock(data, length, unit, decipher, result, resultLength);
+      },
+      [=](platform::CryptUnprotectDataFn unprotect) {
+        DATA_BLOB blob{};
+        wchar_t* description = nullptr;
+        if (!base::UnprotectWithService(unprotect, data, length, &description, &blob))
+          return false;
+        LocalFree(description);
+        return GiveBlob(blob, result, resultLength);
+      });
 }
 
 }  // namespace
